The functions here that examine text one character at a time cannot stop early. FirstStrayByte goes on decoding to the end of the text after it has found the first stray byte, and MayNormalise does the same after its answer is already true. Both carry extra state only to ignore the characters that follow. Make the character walk something that a function can leave as soon as it has its answer, and have every function that uses the walk read as an ordinary loop. Results must stay exactly as they are, including how stray bytes are reported.

ForEachCharacter takes a callable and runs it on every character of the text. Its loop condition is only `at < text.size()`, and it ignores whatever the callable returns. A caller therefore has no way to say that it has seen enough. For CodePoints, Visible and Characters that does not matter, because they need every character. For FirstStrayByte and MayNormalise it does, because both ask a question that one character can settle.

FirstStrayByte shows the cost most plainly. It keeps `found`, which starts as npos, and a running offset `at`. It has to test `found == std::string_view::npos` on each stray byte, because otherwise a later stray byte would overwrite the first one. After the first hit, the rest of the text is still decoded for nothing.

MayNormalise has the same shape. Its lambda opens with `if (may || code_point < 0x80) return;`, where the `may` half exists only to skip characters that come after the answer is known. The line after it, `if (code_point < 0) return;`, can never do anything, since a negative value is already below 0x80. In a lambda, `return` means "next character" and not "finished", which makes both lines easy to misread.

Take the text "éabc" with a precomposed é. Today MayNormalise decodes U+00E9, finds that it has a canonical decomposition and sets `may`. It then decodes a, b and c, each of which returns at once, and finally returns true. With the new loop it decodes U+00E9 and returns true, and a, b and c are not touched.

For FirstStrayByte, take the three bytes a, 0xE9, b. Today a moves `at` to 1, the byte 0xE9 starts no valid sequence here and sets `found` to 1, then b is decoded as well, and the result is 1. Under the new lines a is passed over and 0xE9 comes back as -1 with a view that starts one byte into the text. The function returns 1 there, and b is never decoded.

The smallest remedy would be to let the callable return a bool that means "go on". I decide against it. The three functions that need every character would each have to end in `return true`, and a reader would have to remember which value means stop. MayNormalise would also still need a captured variable to carry its answer out. Another possibility is to call Characters and loop over the vector, but that decodes the whole text before the first test and allocates as well, which is the opposite of what is wanted.

What I want is a range for the language's own `for`, so that `return` and `continue` have their usual meaning. CharacterWalk holds the text and hands out an iterator, and the iterator decodes one character at a time. The element type is already there: the header declares Character with a code point and its bytes, which is exactly what the lambdas receive as two parameters today. Using it means that no second type for the same thing is needed.

The decoding itself moves into FirstCharacter, which reads the character at the start of a non-empty view. The rule for bad input is the same as before. When utf8proc_iterate gives a length of zero or less, one byte is reported as -1 and the walk continues at the next byte. The bytes 0xC3 and '(' therefore still give -1 and then '('. A sequence cut off by the end of the text, such as a followed by 0xC3, still gives a and then -1.

The end of the walk needs care. The iterator keeps `rest_`, the view from the current character onwards, and the walk is over when `rest_` is empty. Decode does nothing in that case, so FirstCharacter is never given an empty view. An empty text yields a loop that runs zero times, just as `0 < 0` ends the present loop. Each character takes at least one byte, so every step shortens `rest_` and the loop terminates.

For the end marker I use a small empty struct inside the class and define `operator!=` against it, which is all that a range-based for loop needs. `std::default_sentinel_t` would serve too, but it is meant for iterators that fit the standard concepts. This one returns a reference to a member of itself and is used only in these loops, so I prefer not to suggest that it can be passed to algorithms.

Lifetimes are the other thing to check. The loops write `CharacterWalk(symbol)` as a temporary in the range position, and the language keeps that temporary alive for the whole loop. The reference from `operator*` points into the iterator and is valid until the next increment. No loop body holds on to it: Characters copies each element into its vector. The `bytes` views point into the caller's text and not into the walk, so they remain as valid as they are today.

Visible depends on that last property. It computes the character's offset as `bytes.data() - symbol.data()` in order to try EscapeAt on the text from a '<' onwards. FirstCharacter takes its view with `substr` from `rest_`, and `rest_` only ever loses a prefix, so the pointer still lies inside `symbol` and the subtraction still gives the offset. FirstStrayByte can use the same subtraction, which lets it drop its own counter.

No caller has to change, since the signatures and results stay the same. The near-match code, for example, only compares FirstStrayByte with npos. CodePoints and Visible keep their bodies and change only in how they loop. The comment at the top of the source mentions ForEachCharacter by name, so it has to describe the new walk instead.

Stopping early does not show in any return value, so tests can only pin down that the results hold. I would check FirstStrayByte with the stray byte first, in the middle and last, with two stray bytes so that the first one wins, and with valid and empty text, which give npos. MayNormalise deserves a text whose only deciding character is the last, and one that mixes ASCII with a stray byte and must be false. For Characters, the bytes 0xC3 and '(' should give two elements, and the views joined together should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Gives the reports what they say about characters: names and U+ notation of code points, <U+XXXX>
  * and <0xXX> escapes and their reading back, Unicode categories, NFC and NFD mapping, and IPA and
- * X-SAMPA lookups. Functions that walk text character by character go through ForEachCharacter,
- * which decodes with utf8proc_iterate and reports a byte that starts no valid sequence as -1.
+ * X-SAMPA lookups. Functions that walk text character by character loop over a CharacterWalk,
+ * which decodes with utf8proc_iterate, one character at a time as the loop reaches it, and
+ * reports a byte that starts no valid sequence as -1.
  * Names come from packed tables, with Hangul syllables, hex-named ranges and unnamed code points
  * named by rule; two tables are derived on first use and only read after.
  */
@@ -56,26 +57,58 @@
                                                                                     : nullptr;
 }
 
-// Each character of the text in turn: its code point, or -1 for a stray byte.
-template <class Visit>
-void ForEachCharacter(std::string_view text, Visit&& visit) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    utf8proc_int32_t code_point = -1;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
-    // utf8proc_iterate gives a negative length for a bad or cut-off sequence; then only its first
-    // byte is reported, as -1, and decoding starts again at the next, so "\xC3(" gives -1 and then
-    // '('.
-    if (length <= 0) {
-      visit(-1, text.substr(at, 1));
-      ++at;
-    } else {
-      visit(code_point, text.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    }
-  }
-}
+// The character at the start of the text, which must not be empty: its code point, or -1 for a
+// stray byte, and its bytes, a substring of the text.
+Character FirstCharacter(std::string_view text) {
+  utf8proc_int32_t code_point = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &code_point);
+  // utf8proc_iterate gives a negative length for a bad or cut-off sequence; then only its first
+  // byte is reported, as -1, and a walk goes on at the next, so "\xC3(" gives -1 and then '('.
+  if (length <= 0) return {-1, text.substr(0, 1)};
+  return {code_point, text.substr(0, static_cast<std::size_t>(length))};
+}
+
+// The characters of the text in turn, for a range-based for loop. Each is decoded only when the
+// loop reaches it, so a loop that is left early does not read the rest of the text.
+class CharacterWalk {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Decode(); }
+
+    // Valid until the next increment; the character's bytes are the text's own.
+    const Character& operator*() const { return character_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(character_.bytes.size());
+      Decode();
+      return *this;
+    }
+
+    // Every character takes at least one byte, so each step brings the end nearer.
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    void Decode() {
+      if (!rest_.empty()) character_ = FirstCharacter(rest_);
+    }
+
+    std::string_view rest_;  // of the text, from the current character on
+    Character character_{-1, {}};
+  };
+
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Whether the character is of one of Unicode's general categories; a stray
 // byte (-1) is of none.
@@ -193,7 +226,7 @@
 
 std::string CodePoints(std::string_view symbol) {
   std::string text;
-  ForEachCharacter(symbol, [&](utf8proc_int32_t code_point, std::string_view bytes) {
+  for (const auto& [code_point, bytes] : CharacterWalk(symbol)) {
     if (!text.empty()) text += " + ";
     if (code_point < 0) {
       text += ByteText(static_cast<unsigned char>(bytes[0]));
@@ -201,7 +234,7 @@
       text += CodePointText(static_cast<char32_t>(code_point)) + " " +
               CharacterName(static_cast<char32_t>(code_point));
     }
-  });
+  }
   return text;
 }
 
@@ -258,7 +291,7 @@
 
 std::string Visible(std::string_view symbol) {
   std::string text;
-  ForEachCharacter(symbol, [&](utf8proc_int32_t code_point, std::string_view bytes) {
+  for (const auto& [code_point, bytes] : CharacterWalk(symbol)) {
     std::int32_t value = 0;
     // The character's offset in symbol comes from its view, a substring of symbol. A '<' that
     // would read as an escape becomes <U+003C>, so "<U+0041>" is written "<U+003C>U+0041>", which
@@ -274,7 +307,7 @@
     } else {
       text += bytes;
     }
-  });
+  }
   return text;
 }
 
@@ -284,13 +317,12 @@
 }
 
 std::size_t FirstStrayByte(std::string_view text) {
-  std::size_t found = std::string_view::npos;
-  std::size_t at = 0;
-  ForEachCharacter(text, [&](utf8proc_int32_t code_point, std::string_view bytes) {
-    if (code_point < 0 && found == std::string_view::npos) found = at;
-    at += bytes.size();
-  });
-  return found;
+  for (const Character& character : CharacterWalk(text)) {
+    // The character's bytes are a substring of the text, so where they start is the offset.
+    if (character.code_point < 0)
+      return static_cast<std::size_t>(character.bytes.data() - text.data());
+  }
+  return std::string_view::npos;
 }
 
 namespace {
@@ -321,23 +353,23 @@
 }  // namespace
 
 bool MayNormalise(std::string_view text) {
-  bool may = false;
-  ForEachCharacter(text, [&](utf8proc_int32_t code_point, std::string_view) {
-    // Stops testing once true; ASCII is stable under NFC and NFD and is passed over, as is a stray
-    // byte's -1, which is below 0x80 too.
-    if (may || code_point < 0x80) return;
-    if (code_point < 0) return;
+  for (const Character& character : CharacterWalk(text)) {
+    const std::int32_t code_point = character.code_point;
+    // ASCII is stable under NFC and NFD and is passed over, as is a stray byte's -1, which is
+    // below 0x80 too.
+    if (code_point < 0x80) continue;
     const utf8proc_property_t* property = utf8proc_get_property(code_point);
     // True for a canonical decomposition, a nonzero combining class, a marked composition index,
     // or Hangul jamo and syllables, which compose by rule; true means only that mapping may change
-    // the text.
-    may = (property->decomp_type == 0 && property->decomp_seqindex != UINT16_MAX) ||
-          property->combining_class != 0 ||
-          (property->comb_index != UINT16_MAX && property->comb_index >= 0x8000) ||
-          (code_point >= 0x1100 && code_point <= 0x11FF) ||
-          (code_point >= 0xAC00 && code_point <= 0xD7A3);
-  });
-  return may;
+    // the text. One such character settles it.
+    if ((property->decomp_type == 0 && property->decomp_seqindex != UINT16_MAX) ||
+        property->combining_class != 0 ||
+        (property->comb_index != UINT16_MAX && property->comb_index >= 0x8000) ||
+        (code_point >= 0x1100 && code_point <= 0x11FF) ||
+        (code_point >= 0xAC00 && code_point <= 0xD7A3))
+      return true;
+  }
+  return false;
 }
 
 std::string Composed(std::string_view text) {
@@ -350,9 +382,7 @@
 
 std::vector<Character> Characters(std::string_view text) {
   std::vector<Character> characters;
-  ForEachCharacter(text, [&](utf8proc_int32_t code_point, std::string_view bytes) {
-    characters.push_back({code_point, bytes});
-  });
+  for (const Character& character : CharacterWalk(text)) characters.push_back(character);
   return characters;
 }
 
